When a program ends with abandoned scopes, the reaper gives tasks that are still running or finishing a fixed 100 ms, then leaves unjoined any thread that is not yet back. On a slow or heavily loaded machine that can be too short, and where such tasks are known to run on, it only delays the exit. Let whoever runs the program set this limit in whole milliseconds through the environment variable TASKING_REAP_LIMIT_MS, from 0 (no wait) up to a maximum of one minute. Unset or malformed values must keep today's 100 ms.

Reap_Threads has two ways of waiting. When all_tasks_gone holds, it calls Wait_For_All_Threads_Back, which sleeps until g_threads_out is 0 and has no time limit. Otherwise some scopes were abandoned by an error, and it looks repeatedly at the running and ending tasks, with a deadline called give_up. That deadline is the current steady_clock time plus a literal 100 ms, and a thread that is not yet back by then is left unjoined, as the comment above the branch says.

A single number cannot suit both situations in which the deadline matters. If a task needs 300 ms to finish its last steps because the CPUs are overloaded, the reaper gives up 200 ms too early and that thread stays unjoined, although it would have ended by itself. If an abandoned task computes without end, no wait is long enough, and the whole 100 ms is spent for nothing. Only the person running the program knows which case applies, so the limit should be a setting and the literal should become its default.

Reap_Threads takes only all_tasks_gone, and tasking_interface.cc calls it with !abandoned_masters. Another parameter would change the declaration and force the caller to find a value, while a compile-time macro would require a rebuild for each machine. An environment variable needs neither, so I read TASKING_REAP_LIMIT_MS in a small helper, Reap_Limit, and add its result to the current time where the literal stands now. Only the branch with a deadline calls the helper. The all_tasks_gone branch keeps its unbounded futex wait, because a limit there would weaken its promise that each thread is back.

I parse with std::from_chars into an unsigned 32-bit integer, because it neither throws nor depends on the locale, and Reap_Threads is noexcept. It skips no leading spaces and accepts no sign for an unsigned type, so " 5", "+5" and "-5" are malformed. The helper also requires the number to reach the end of the text, which rules out "250ms". An empty string fails to parse as well. All of these fall back to 100 ms without a message, since a mistyped setting should not change how a program ends.

Large values need a ceiling, since the point of the deadline is that an abandoned scope may have left a lock held that a running task needs, and then the wait cannot succeed. I cap the limit at 60,000 ms. A string of digits too long for 32 bits makes from_chars report result_out_of_range with its pointer after the last digit. I treat that as a request for a very long wait and return the cap, so "99999" and "99999999999" give the same result. The cap also keeps the deadline far from any overflow of the clock's range.

With the variable set to "2000", the present code still computes a deadline 100 ms ahead, because it never reads the environment. The new code computes one 2000 ms ahead, so the task that needs 300 ms can be back in time. With "250ms", both versions use 100 ms. With "0", the new deadline is the current time, so the reaper looks at the counts but does not go on waiting for tasks that are still busy.

The helper reads the variable at each call instead of caching it at start-up, which lets a test set it within its own process. The cost is that getenv must not run while another thread modifies the environment, and in this branch tasks may still be running. I accept that and say so in the helper's comment, since a task that calls setenv while the program ends is probably rare. The interval kReap_Look stays at 100 microseconds, and the thread sleeps between looks, so a longer limit costs little CPU.

A test should leave a task running in an abandoned scope and check that the exit takes at least a raised limit, for example 300 ms. It should also check that unset, "250ms" and "-5" all keep the default. Upper bounds on elapsed time need generous margins, because a loaded machine can delay any sleep. The comments at the top and above the branch also have to mention the setting, since a user has to know its name.

@@ -1,4 +1,8 @@
 // The pool of control blocks and the accounting of task threads.
+//
+// Environment: TASKING_REAP_LIMIT_MS, a whole number of milliseconds, bounds how long the end of
+// a program with abandoned scopes waits for tasks still running or ending (see Reap_Limit). It
+// has no effect when every task has terminated: that wait needs no bound.
 //
 // Locking: the pool lock is a leaf: nothing else is taken, and no thread is joined, under it.
 // A block's monitor lock is taken (alone) to reset a block taken from the pool.
@@ -6,10 +10,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "rendezvous/internal/futex.h"
@@ -121,6 +130,27 @@
   return joined;
 }
 
+constexpr const char* kReap_Limit_Variable = "TASKING_REAP_LIMIT_MS";
+constexpr std::chrono::milliseconds kReap_Limit_Default{100};
+// A wait for a task that needs a lock left held can never succeed: no setting makes it endless.
+constexpr std::chrono::milliseconds kReap_Limit_Max{60'000};
+
+// How long Reap_Threads may wait while tasks may still be running: the value of
+// kReap_Limit_Variable, at most kReap_Limit_Max (0: no wait); kReap_Limit_Default when the
+// variable is not set or is anything but decimal digits. Read at each call, so no thread may be
+// changing the environment meanwhile.
+std::chrono::milliseconds Reap_Limit() noexcept {
+  const char* text = std::getenv(kReap_Limit_Variable);
+  if (text == nullptr) return kReap_Limit_Default;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return kReap_Limit_Default;  // something follows the digits, or there are none
+  if (error == std::errc::result_out_of_range) return kReap_Limit_Max;
+  if (error != std::errc{}) return kReap_Limit_Default;  // an empty value
+  return std::min(std::chrono::milliseconds(ms), kReap_Limit_Max);
+}
+
 // Sleeps until every thread created is back in the pool (the last one wakes it).
 void Wait_For_All_Threads_Back() noexcept {
   g_reaper_waiting.store(true, std::memory_order_seq_cst);
@@ -198,8 +228,9 @@
   // its last rendezvous) is then joined too, however the threads were scheduled, while tasks
   // asleep in a wait are left as they are. That wait has a time bound as well, since an
   // abandoned scope may have left a lock held on this thread's stack that a running task
-  // needs; a thread not yet back is then left unjoined. It looks every kReap_Look and sleeps in
-  // between, so that the tasks it waits for have the CPU.
+  // needs; a thread not yet back is then left unjoined. The bound is Reap_Limit(), which the
+  // environment may set. It looks every kReap_Look and sleeps in between, so that the tasks it
+  // waits for have the CPU.
   if (all_tasks_gone) {
     Wait_For_All_Threads_Back();
   } else {
@@ -208,7 +239,7 @@
     // (read the other way round, one that ended its body between the two reads was missed and
     // its thread left unjoined).
     constexpr auto kReap_Look = std::chrono::microseconds(100);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto give_up = std::chrono::steady_clock::now() + Reap_Limit();
     for (;;) {
       const bool running = Spin_Policy::Runnable_Tasks_Acquire() > 1;
       if (!running && g_threads_ending.load(std::memory_order_acquire) == 0) break;
